When a scene file gives an integer that does not fit in 32 bits, the loader explains this properly for a single integer field. For an element of an integer list, or for a command's integer argument, it says that an integer is expected and that it got an integer, which does not help the author. Those two messages should name the 32-bit limit as well.

The plain-field code behind this repeats its type checks for single values and lists, and writes through unchecked casts. Please rework it so that the conversion rules are shared and the writes are type-checked. Accepted values and the other messages stay as they are.

The visible problem is an error message that contradicts itself. An integer field already has a special case for a value such as 3000000000: the comment there says that this is an integer, only too large, and that the general message about the wrong kind would mislead. The branch therefore reports that the field expects a 32-bit integer. The same value can appear in two other places, an integer list and a command argument, and neither of them has that branch.

Take an integer list field with the value [1, 3000000000]. readList converts 1, then asInt32 refuses the second element, and the error is reported at index 1. Its text ends with "an integer here, got" followed by the description of the value. JsonValue::describe gives "the integer 3" for 3, so here it presumably gives "the integer 3000000000". The author reads that an integer was wanted and that an integer was found, and has to guess that the size is the problem.

The command argument behaves the same way. When an operation takes an integer and the file gives 3000000000, the message says that the operation "takes an integer argument, got" and then describes an integer. The value is rightly refused, because the binding's argument is stored as a 32-bit integer. Only the explanation is poor, so I want to change the text in both places and leave alone what is accepted.

The cause is the way plain fields are read. readPlainField is a switch in which each scalar case tests the kind of the value, calls wrongKind when it does not fit, and otherwise casts a void pointer and assigns. The list cases repeat the string and number tests in lambdas passed to readList. The rule for a float field and the rule for an element of a float list are thus two pieces of code that must be kept equal by hand, and the special case for wide integers sits in just one scalar branch.

I could copy the wide-integer check into readList and readCommand and stop there. That would cure the messages, but it would leave the duplicated rules in place, and the next refinement of a rule could miss the lists again. The list path already has a better shape, since readList receives a conversion function that returns an optional. I prefer to extend that shape to single values, so that a scalar case and the matching list case name the same function.

For this I add asBool, asFloat and asString beside asInt32, asVec3 and asColour, which already return optionals. asFloat keeps the existing rule that any number is accepted, so an author may still write 3 for 3.0, and the comment saying so moves to it. asFloat and asString replace both the scalar tests and the list lambdas. asBool has a single user, as there is no list of booleans, but it gives that case the same form as the others.

A small member template, readValue, then covers all six scalar kinds. It calls the converter, hands a refused value to wrongKind, and stores an accepted one. Each scalar case in readPlainField becomes one call that names its converter, and each list case becomes one call to readList. The reference kinds at the end of the switch still return without doing anything, because they are wired in phase two.

The second weakness is the store itself. Today readPlainField receives an untyped address, and its own comment warns that a mismatch between the kind and the member's real type would corrupt the component. FieldInfo already offers set, which compares the field's kind with the kind of the C++ type it is given and stores only if they agree. If I pass the Component instead of the address, both readValue and readList can use set, and no cast from void pointer remains in the plain-field code.

The behaviour of set on a mismatch needs a thought, because it returns false and stores nothing. I ignore the result on purpose. The switch has already chosen the converter by field.kind, so a mismatch can only come from a wrong pairing in the switch itself, not from anything in a scene file. A field that keeps its old value is a much milder symptom of such a slip than an overwritten component, and a test that reads the field back reveals it.

The wide-integer wording moves into wrongKind. When the field is an Int and the refused value is an integer, the size is the only possible reason for the refusal, so wrongKind writes "a 32-bit integer" in place of the usual name of the kind. The complete message for a single field is then the same as today's: "field '{}' of {} expects a 32-bit integer, got {}" with the same arguments. A string in an integer field still gets the text from fieldKindName.

readList makes the same distinction for each element, but only when field.kind is IntList. This condition matters, because a refused integer in a list of strings must still be told that a string is wanted, whatever its size. For [1, 3000000000] the new message says "a 32-bit integer here", while for [1, "x"] it still says "an integer here". The two texts share one constant, kInt32Text, so the wording cannot drift apart between the places that use it.

In the command case the argument may be missing altogether, and a missing member is an invalid handle whose kind must not be asked for. The new condition therefore tests arg before arg.isInteger(). A missing argument, a string and a number written as 2.5 all keep "an integer", and an integer that is too large or too small gets "a 32-bit integer". The place the error points at is chosen exactly as before.

Some properties have to survive the rework. A list is still collected in a local vector and stored only if every element converts, so one bad element leaves the component's list as it was, and every bad element is still reported at its own index. An integer beyond 64 bits is probably read by the parser as a float. In that case it gets the general message, as it does in a single integer field today.

Tests should pin the texts for 3000000000 and -3000000000 in an integer field, in an integer list and as a command argument, with the list error pointing at the element's index. Beside these, a string in an integer list and a missing integer argument should keep the old wording. For the rework, one component with a field of each plain kind, loaded and read back, confirms that every converter is paired with the right kind. A large integer in a list of strings is worth one more check, since it guards the IntList condition.

@@ -101,6 +101,26 @@
         return static_cast<std::int32_t>(i);
     }
     return std::nullopt;
+}
+
+// Stands in a message for "an integer" when asInt32 refused an integer, which it does only for its
+// size: 3000000000 is an integer, so the plain word would mislead.
+constexpr std::string_view kInt32Text = "a 32-bit integer";
+
+std::optional<bool> asBool(const JsonValue& v) {
+    if (!v.isBool()) return std::nullopt;
+    return v.asBool();
+}
+
+// Integers are accepted as well, so an author may write 3 for 3.0.
+std::optional<float> asFloat(const JsonValue& v) {
+    if (!v.isNumber()) return std::nullopt;
+    return static_cast<float>(v.asDouble());
+}
+
+std::optional<std::string> asString(const JsonValue& v) {
+    if (!v.isString()) return std::nullopt;
+    return std::string(v.asString());
 }
 
 // Fills `out` from an array of exactly `n` numbers.
@@ -544,20 +564,31 @@
                 // value's kind is not checked until then.
                 pending_.push_back(PendingField{&component, type, field, value});
             } else {
-                readPlainField(value, Where(fieldsAt, value.key()), *type, *field, field->address(component));
+                readPlainField(value, Where(fieldsAt, value.key()), *type, *field, component);
             }
         }
     }
 
     void wrongKind(const Where& where, const TypeInfo& type, const FieldInfo& field, const JsonValue& v) {
+        // An integer field refuses an integer only for its size.
+        const bool tooWide = field.kind == FieldKind::Int && v.isInteger();
         error(where, fmt::format("field '{}' of {} expects {}, got {}", field.name, type.name,
-                                 fieldKindName(field.kind), v.describe()));
+                                 tooWide ? kInt32Text : fieldKindName(field.kind), v.describe()));
+    }
+
+    // `convert` gives the value in the member's type, or nothing for a value the field refuses.
+    template <class Convert>
+    void readValue(const JsonValue& v, const Where& where, const TypeInfo& type, const FieldInfo& field,
+                   Component& component, Convert convert) {
+        auto value = convert(v);
+        if (!value) return wrongKind(where, type, field, v);
+        field.set(component, std::move(*value));
     }
 
     // Lists report the offending element by its own pointer.
     template <class T, class Convert>
     void readList(const JsonValue& v, const Where& where, const TypeInfo& type, const FieldInfo& field,
-                  std::string_view elementKind, void* member, Convert convert) {
+                  std::string_view elementKind, Component& component, Convert convert) {
         if (!v.isArray()) return wrongKind(where, type, field, v);
         // Collected apart so that the component's list is replaced as a whole or not at all. For a
         // list of integers [1, "x", 2.5] reports elements 1 and 2 and leaves the member as it was.
@@ -569,77 +600,42 @@
             if (auto value = convert(e)) {
                 values.push_back(std::move(*value));
             } else {
+                const bool tooWide = field.kind == FieldKind::IntList && e.isInteger();
                 error(Where(where, i),
                       fmt::format("field '{}' of {} expects {}: {} here, got {}", field.name, type.name,
-                                  fieldKindName(field.kind), elementKind, e.describe()));
+                                  fieldKindName(field.kind), tooWide ? kInt32Text : elementKind,
+                                  e.describe()));
                 ok = false;
             }
             ++i;
         }
-        if (ok) *static_cast<std::vector<T>*>(member) = std::move(values);
+        if (ok) field.set(component, std::move(values));
     }
 
     void readPlainField(const JsonValue& v, const Where& where, const TypeInfo& type, const FieldInfo& field,
-                        void* member) {
-        // `member` has no type of its own; the kind alone picks the cast. The kind registered for
-        // a field must therefore match the member's real type, or the write would corrupt the
+                        Component& component) {
+        // The converter decides the type that is stored. FieldInfo::set checks that type against
+        // the field's kind, so a wrong pairing here would store nothing rather than corrupt the
         // component.
         switch (field.kind) {
             case FieldKind::Bool:
-                if (!v.isBool()) return wrongKind(where, type, field, v);
-                *static_cast<bool*>(member) = v.asBool();
-                return;
-            case FieldKind::Int: {
-                const auto value = asInt32(v);
-                if (!value) {
-                    // 3000000000 is an integer, only too large, so the general message about the
-                    // wrong kind would mislead; this one names the 32-bit limit.
-                    if (v.isInteger()) {
-                        error(where, fmt::format("field '{}' of {} expects a 32-bit integer, got {}",
-                                                 field.name, type.name, v.describe()));
-                        return;
-                    }
-                    return wrongKind(where, type, field, v);
-                }
-                *static_cast<std::int32_t*>(member) = *value;
-                return;
-            }
+                return readValue(v, where, type, field, component, asBool);
+            case FieldKind::Int:
+                return readValue(v, where, type, field, component, asInt32);
             case FieldKind::Float:
-                // Integers are accepted as well, so an author may write 3 for 3.0.
-                if (!v.isNumber()) return wrongKind(where, type, field, v);
-                *static_cast<float*>(member) = static_cast<float>(v.asDouble());
-                return;
+                return readValue(v, where, type, field, component, asFloat);
             case FieldKind::String:
-                if (!v.isString()) return wrongKind(where, type, field, v);
-                *static_cast<std::string*>(member) = std::string(v.asString());
-                return;
-            case FieldKind::Vec3: {
-                const auto value = asVec3(v);
-                if (!value) return wrongKind(where, type, field, v);
-                *static_cast<glm::vec3*>(member) = *value;
-                return;
-            }
-            case FieldKind::Colour: {
-                const auto value = asColour(v);
-                if (!value) return wrongKind(where, type, field, v);
-                *static_cast<Colour*>(member) = *value;
-                return;
-            }
+                return readValue(v, where, type, field, component, asString);
+            case FieldKind::Vec3:
+                return readValue(v, where, type, field, component, asVec3);
+            case FieldKind::Colour:
+                return readValue(v, where, type, field, component, asColour);
             case FieldKind::StringList:
-                return readList<std::string>(v, where, type, field, "a string", member,
-                                             [](const JsonValue& e) -> std::optional<std::string> {
-                                                 if (!e.isString()) return std::nullopt;
-                                                 return std::string(e.asString());
-                                             });
+                return readList<std::string>(v, where, type, field, "a string", component, asString);
             case FieldKind::IntList:
-                return readList<std::int32_t>(v, where, type, field, "an integer", member,
-                                              [](const JsonValue& e) { return asInt32(e); });
+                return readList<std::int32_t>(v, where, type, field, "an integer", component, asInt32);
             case FieldKind::FloatList:
-                return readList<float>(v, where, type, field, "a number", member,
-                                       [](const JsonValue& e) -> std::optional<float> {
-                                           if (!e.isNumber()) return std::nullopt;
-                                           return static_cast<float>(e.asDouble());
-                                       });
+                return readList<float>(v, where, type, field, "a number", component, asFloat);
             case FieldKind::ObjectRef:
             case FieldKind::ComponentRef:
             case FieldKind::ObjectRefList:
@@ -902,7 +898,8 @@
                 const auto value = arg ? asInt32(arg) : std::nullopt;
                 if (!value) {
                     error(arg ? argAt : where,
-                          fmt::format("{}.{} takes an integer argument, got {}", typeName, opName, given()));
+                          fmt::format("{}.{} takes {} argument, got {}", typeName, opName,
+                                      arg && arg.isInteger() ? kInt32Text : "an integer", given()));
                     return std::nullopt;
                 }
                 binding.argument = *value;
